cobs_encode gives wrong bytes when its input shares memory with its output. Encoding two bytes at the start of a buffer into that same buffer repeats the first byte, yet the status reports success. A caller that builds a payload in its send buffer therefore needs a second buffer.

Please let the encoder accept an input that overlaps the output, and give the same coded bytes as with separate buffers whenever they fit. The input may be lost. If they do not fit, report OutputTooSmall; the partial result may be shorter than with separate buffers. Calls with separate buffers must behave as before.

The encoder reserves position 0 for the first code byte and starts writing data at position 1, while it reads from in[0]. The write position is therefore ahead of the read position from the first byte on. With separate buffers that is harmless. If both pointers refer to the same memory, each data byte written before the end of the input lands on an input byte that has not been read yet, and nothing in the function notices this.

A small example shows the damage. Take a buffer of 3 bytes that begins with 11 22, and encode those 2 bytes into the same buffer with an output size of 3. At i = 0 the loop reads 11 and writes it to out[1], which is also in[1], so the 22 is gone. At i = 1 it reads 11 again and writes it to out[2]. The result is 03 11 11 with status 0, where the correct coding is 03 11 22. The success status is the worst part, because the caller has no reason to doubt the data.

The distance between writing and reading is not constant. It starts at one byte. A zero in the input does not increase it, because the next code byte takes the place of that zero. A full run of 254 data bytes implies no zero, so the code byte after it is extra and increases the distance by one. An input that is to be coded within its own buffer thus needs as many free bytes in front of it as the coding adds in total.

That suggests moving the input to the end of the output buffer with std::memmove and then running the existing loop unchanged in substance. The gap in front of the moved input is outputSize - inputSize, which is exactly the extra space that the caller provides. If the coded data fit at all, the gap is large enough, so a buffer of the exact size suffices. In the example above the gap is 1: the buffer becomes 11 11 22, the loop reads 11 from index 1 and puts it back there, then does the same with 22 at index 2, and the result is 03 11 22.

I considered copying the input to a temporary buffer, but that adds an allocation and a way to fail that CobsStatus has no bit for. Coding from the back to the front would avoid the move in some cases, but full runs are counted from the start of a group, so the loop would need a separate pass to find the group limits. The move keeps one loop for both situations.

The case where the coded data do not fit needs care. If the input is at least as long as the output, it cannot fit, because the coding adds at least one byte. The shared case then returns OutputTooSmall with length 0 and leaves the buffer alone. Otherwise the loop can still catch up with the unread input after a full run. I limit the write position to lead + i + 1, so the place of byte i may be written, since that byte has already been read, but no place beyond it. Once the position reaches that limit, the loop reports OutputTooSmall and stops.

An example for that limit is 300 non-zero bytes in a shared buffer of 301 bytes, where 302 are needed. The gap is 1. After 254 bytes the first group is full, and at i = 254 the position is 256, which equals the limit 1 + 254 + 1. The loop stops there with OutputTooSmall, and the bytes written so far are still a correct coding of the first 254 input bytes. With separate buffers the loop would go on until the output is full, so the partial result is shorter here. I accept that, because the alternative is to code bytes that are already overwritten.

To detect the overlap I compare the two ranges with std::less, since the built-in comparison is unspecified for pointers into different arrays. Empty ranges must count as not overlapping, so that an input size or output size of 0 takes the same path as today. With separate buffers the limit is outputSize, which is the comparison the loop makes now. The link frame code passes a separate encoded buffer, so it should get the same result as before.

The decoder needs no such move if its output starts at or before its input. It consumes a code byte before it writes anything, and a group never decodes to more bytes than it occupies. I state this in a comment beside its two positions, together with the limit: an output that starts inside the input, after its beginning, is not supported.

A test should compare the shared result with the separate one for inputs with zeros, for 254 and 255 non-zero bytes, and for an output of exactly the needed size. It should place the input at the start, in the middle and at the end of the buffer, and also let it begin before the output. Two more cases should pin down the shortage: the 300-byte example, and an input as long as the output, which must give length 0 and an unchanged buffer.

@@ -4,16 +4,32 @@
  * is implied. The encoder knows that distance only when the group ends, so it reserves the code's
  * place and fills it in later. Errors are collected as status bits, beside the count of bytes
  * written.
+ *
+ * The input may share memory with the output. The encoder then moves the input out of its own way
+ * first; the decoder needs no move, but its output must not start after its input.
  */
 #include "core/cobs.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace Kx::Qiv3 {
 
 namespace {
 
 constexpr std::uint8_t LongestRunCode = 0xFF; // 254 data bytes, no zero implied
+
+// An empty range overlaps nothing. std::less orders any two pointers, while the result of < is
+// unspecified for pointers into different arrays.
+bool rangesOverlap(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                   std::size_t secondSize)
+{
+    if (firstSize == 0 || secondSize == 0)
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
 
 } // namespace
 
@@ -28,16 +44,37 @@
     auto* out = static_cast<std::uint8_t*>(output);
     const auto* in = static_cast<const std::uint8_t*>(input);
 
+    // Writing runs ahead of reading: by one byte at first, and by one more after each full run.
+    // An input that shares memory with the output is therefore moved to the output's end, which
+    // leaves all the spare bytes in front of it. If the coded data fit, that lead is enough.
+    const bool shared = rangesOverlap(out, outputSize, in, inputSize);
+    std::size_t lead = 0; // output bytes in front of the moved input
+    if (shared) {
+        // The coded data are at least one byte longer than the input, so here they cannot fit.
+        // Nothing is written, and the input stays intact.
+        if (inputSize >= outputSize) {
+            result.status = CobsStatus::OutputTooSmall;
+            return result;
+        }
+        lead = outputSize - inputSize;
+        std::memmove(out + lead, in, inputSize);
+        in = out + lead;
+    }
+
     // The input 11 00 22 becomes 02 11 02 22: the zero closes the first group with code 2 and
     // reserves position 2, and the end of the input fills that with 2.
     std::size_t codePosition = 0; // the group's reserved code byte
     std::size_t position = 1;     // next data byte
     std::uint8_t code = 1;
     for (std::size_t i = 0; i < inputSize; ++i) {
-        if (position >= outputSize) {
+        // In shared memory the places after byte i still hold unread input. Stopping before them
+        // keeps what is written so far a correct coding of the bytes read so far.
+        const std::size_t writeEnd = shared ? lead + i + 1 : outputSize;
+        if (position >= writeEnd) {
             result.status |= CobsStatus::OutputTooSmall;
             break;
         }
+        // Read before the write below, which may go to this same place.
         const std::uint8_t byte = in[i];
         if (byte != 0) {
             out[position++] = byte;
@@ -75,6 +112,9 @@
     auto* out = static_cast<std::uint8_t*>(output);
     const auto* in = static_cast<const std::uint8_t*>(input);
 
+    // The code byte is read before its group is written, and a group never decodes to more bytes
+    // than it takes. outPosition thus stays behind inPosition, and the output may lie over the
+    // input as long as it does not start after it.
     std::size_t inPosition = 0;
     std::size_t outPosition = 0;
     while (inPosition < inputSize) {
